When a journal row is committed, a bare "." or "," still in a field is replaced by the value from the row above. A bare "+" in the voucher number is passed on as text, although the cell rules define it as the number above plus 1. The commit should turn that "+" into the next number, or into an empty number when the row above has none, so that a mark is not kept as a voucher number.

KopioiPisteKentat walks the fields from kTositenumero to kSumma and skips every field whose text is not exactly "." or ",". A "+" in the voucher number therefore falls under the continue and leaves the function unchanged. The cell rule KopioYlhaalta already gives "+" a meaning in that column, namely the number above plus 1, and TositenumeroKelpaa accepts text beginning with "+". Interactive typing is probably resolved in the cell before the commit. The commit still handles "." and "," itself, so it should handle the third mark too.

Take a journal whose last row has Tositenumero 41, and a new row, passed with avain -1, whose voucher number is "+". Under the present lines rivi[kTositenumero] is still the text "+" afterwards. Under the new lines the lookup returns 41 and the field becomes the integer 42. With "." in the same field both versions give 41. An amount of ",5" is not a bare mark, so it stays as keyed in both.

I could call KopioYlhaalta or YlemmanRivinKentta here, but both deal in QString, and the existing comment insists that a value is copied as stored so that its type is kept. I therefore keep the query as it is and move it into ylemmanRivinArvo, which returns the QVariant. The new seuraavaNumero does the counting on that value. The function then has one lookup for all three marks, and the rule that a negative key means the end of the journal stays in one place.

The "+" applies to kTositenumero alone, because in an explanation or a cost centre it may be ordinary text. It must also be the whole field, so "+5" is left as keyed. The row above is the one directly above, exactly as for ".", even if that row has no number. If there is no such row, or its number is null or unreadable, the result is a null value. That matches what "." gives when the lookup finds nothing, and it is better than inventing a 1. The explicit isNull check matters because a typed null QVariant can otherwise convert to 0 and report success. The voucher type is not considered, since the cell rule speaks only of the number above.

A test should pin down "+" on a new row and on an existing row in the middle of the journal, where the number must come from the row just before that key and not from the last one. It should also cover an empty journal and a null number above, both giving null, and a "+" in Selite1 that survives untouched. The "." and "," cases deserve a check that the stored type is still preserved. The append may still replace a number equal to the one offered to the new row if another workstation has used it. That should suit a counted number as well, but an append test should confirm it.

@@ -22,6 +22,25 @@
 
 namespace {
 QString teksti(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+// The field `sarake` of the row directly above the row `avain`; null when there is no such row.
+QVariant ylemmanRivinArvo(Kirjanpitoistunto& istunto, qint64 avain, int sarake)
+{
+    // The largest key in place of a negative one puts the search at the journal's end. The
+    // value is returned as stored, not as text, so its type is kept.
+    return istunto.db().Arvo(
+        QStringLiteral("SELECT %1 FROM %2 WHERE Rivijarjestys < ? ORDER BY Rivijarjestys DESC LIMIT 1")
+            .arg(Lainaa(PvkKenttaNimet().at(sarake)), Lainaa(istunto.PvkTaulu())),
+        {avain < 0 ? std::numeric_limits<qint64>::max() : avain});
+}
+// The voucher number after `ylempi`; null when there is no number to count from.
+QVariant seuraavaNumero(const QVariant& ylempi)
+{
+    // A null of a number type would convert to 0 without a complaint.
+    if (ylempi.isNull()) return QVariant();
+    bool ok = false;
+    const qint64 nro = ylempi.toLongLong(&ok);
+    return ok ? QVariant(nro + 1) : QVariant();
+}
 QString tilinNimi(Tietokanta& db, const QString& tili)
 {
     // The binary collation demands an exact match, letter case included.
@@ -77,14 +96,12 @@
     for (int i = kTositenumero; i <= kSumma; ++i) {
         const QString t = teksti(rivi[i]);
         // Only the bare mark copies; an amount such as ,5 stays as keyed.
-        if (t != QLatin1String(".") && t != QLatin1String(",")) continue;
-        // The largest key in place of a negative one puts the search at the journal's end. The
-        // value is copied as stored, not as text, so its type is kept.
-        const QVariant ylempi = istunto.db().Arvo(
-            QStringLiteral("SELECT %1 FROM %2 WHERE Rivijarjestys < ? ORDER BY Rivijarjestys DESC LIMIT 1")
-                .arg(Lainaa(PvkKenttaNimet().at(i)), Lainaa(istunto.PvkTaulu())),
-            {avain < 0 ? std::numeric_limits<qint64>::max() : avain});
-        rivi[i] = ylempi;
+        const bool kopio = t == QLatin1String(".") || t == QLatin1String(",");
+        // "+" counts on from the number above; in the other fields it is ordinary text.
+        const bool seuraava = i == kTositenumero && t == QLatin1String("+");
+        if (!kopio && !seuraava) continue;
+        const QVariant ylempi = ylemmanRivinArvo(istunto, avain, i);
+        rivi[i] = seuraava ? seuraavaNumero(ylempi) : ylempi;
     }
 }
 
